When CWorkdayMgr::Load runs while another thread asks the calendar about a date, the lookup can meet tables that are only partly replaced: new holidays beside old extra working days, or a table that is still empty. The wrong answer is then kept after the load has finished, until something else changes the calendar. Each lookup should answer from the old tables or from the new ones, never from a mixture, and lookups made after Load returns should follow the new files. Results on a single thread, the file formats and the single ChangeCount step per load must stay the same.

Load works directly on the live members. It first calls NoteCalendarChange, then lets ReadXDayFile clear and refill holidays_, does the same for extraWorkdays_, and finally clears fridayEx_ and fills it section by section. Each of those steps reads profile files, so the tables are incomplete for as long as the file reading takes. Meanwhile IsTradingDay and DaysOf read the same maps with no synchronisation at all.

There are two separate faults here. The first is that a std::map is read by one thread while another clears and inserts into it, which is a data race whatever the values are. The second is the order inside Load: the counter moves before the tables do. Kept answers are only as good as the count they carry, so anything worked out between the bump and the end of the load is stored under the new count although it comes from old or half-filled tables.

The second fault is the more damaging one, because it outlasts the load. Suppose the count is 7 and the new holiday file has a section AB-2024 with 05=1, while the old file has no such entry. Load moves the count to 8. A worker now asks about Wednesday 1 May 2024 for market AB, finds no holiday, stores zero bits for 2024 and returns true. Load then finishes, but the count is still 8, so the worker goes on answering true for a listed holiday until some other change moves the counter.

The order of the three tables gives a second example. Take Saturday 4 May 2024, listed both as a holiday and as an extra working day in the old files, and listed in neither of the new ones. The old tables give false, because a holiday wins. The new tables also give false, because it is a weekend. Between the two ReadXDayFile calls, however, holidays_ is already new while extraWorkdays_ is still old, so IsTradingDay returns true, which neither set of files says.

This can plausibly happen in the running program. The market-set loader reloads the calendar with every market set, and bonds, the market clock and the report code all go through CWorkdayMgr::Instance. The kept answers are already per thread so that const lookups are safe wherever they are made, so lookups from several threads are probably expected.

The core of the solution is to build first and replace afterwards. ReadXDayFile returns a table of its own instead of filling one passed in, and the FridayEx loop moves out of Load into ReadFridayExFile, which returns its table the same way. Load reads all three files into locals, then takes a mutex, swaps the three maps and calls NoteCalendarChange before it releases the mutex. Lookups on other threads carry on with the old tables while the files are being read, and the lock is held only for three swaps and one increment.

On the lookup side, every access to a manager's maps takes the same mutex. DaysOf holds it while it finds the FridayEx minute. The year bits are filled by a new member of MarketDays, YearOf, which reads both day tables under a single lock, so holidays and extra working days always come from the same load. The branch in IsTradingDay for dates outside month 1-12 or day 1-31 holds the lock across both IsListed calls for the same reason.

A plain std::mutex is enough, and I prefer it to a shared one. The common case, a year that is already kept, touches only this thread's store and the atomic counter, so the lock is taken only when something has to be read from the tables. std::mutex also has a constexpr constructor, which means it is ready even if a manager is built during another file's static initialisation. It lives at file scope rather than in the class because the header stays as it is. All managers share it, which costs little since there is normally one.

The counter can stay relaxed, but the reason has to be written down, because the present comment warns that the count publishes nothing else. DaysOf takes the count before it reads any table. If a load slips in between, the entry holds newer data under an older count, and the next call simply drops it. The opposite case, old data under a new count, cannot occur: Load moves the count only inside the lock after the swap, so a thread that has seen the new value and then takes the lock finds the new tables.

Run through the first example again with the new order. While the files are being read the count is still 7, so the worker's answer of true is an old answer kept under 7. Load then swaps and moves the count to 8. The worker's next call sees the mismatch and clears its store, and YearOf sets bit 1 of holiday[4] from the new table. IsTradingDay returns false, as the new file says. In the Saturday example both day tables change at once, so the result is false before and after.

The lock must never be held while foreign code runs. The market reader may itself use the calendar's lookups, since skipTradingDate exists to spare it exactly those, and the mutex is not recursive. IsTradingDay therefore reads the market values before it locks anything, and inside the locked regions only FindName, ListedDays and IsListed run, none of which calls back. FindName returns a pointer into the map, so its comment should say that for a manager's tables the pointer is good only under the lock.

Some things have to stay exactly as they are. A null file name still gives an empty table, and a FridayEx section still counts only with a non-zero Flag and a non-negative Value, so a Value of 230 still becomes 1590. Holidays still win over extra days and those over the weekend rule, and a year without a section is still kept as zero bits. The section key of short name and year is now built in one helper, used by both YearOf and IsListed. One side effect is welcome: if reading a file throws, the old tables are still whole.

I leave two neighbours alone. Holidays, ExtraWorkdays and FridayExTable return references to the members from the header, so a caller that walks them during a load remains responsible for its own timing. Installing another market reader is also a different matter from replacing the tables, and putting a lock on every market read would charge each lookup for something that probably happens once at start-up.

A test should pin down both faults. One thread can loop over the Saturday case while another alternates Load between the two file sets, and no lookup may ever return true. For the stale answer, a worker should keep asking about 1 May during a load and then, after being told that Load has returned, must get false. A thread sanitizer run of the same test would cover the map access itself. On one thread, it is worth checking that ChangeCount rises by one per Load and that a null name for any file still empties its table.

@@ -4,8 +4,10 @@
  * SetCalendarMarketReader, while holidays, extra working days and FridayEx minutes come from
  * profile files read by Load; without them the answers fall back to plain weekday rules or the
  * given date. Lookups digest the tables into per-thread day bits, which a process-wide change
- * counter invalidates. The list of markets whose opening day is their trading date is read
- * separately from usersetting.ini and checked against the file on each use.
+ * counter invalidates. Load reads its files aside and replaces the tables in one step under a
+ * lock, so lookups on other threads see either the old tables or the new ones. The list of markets
+ * whose opening day is their trading date is read separately from usersetting.ini and checked
+ * against the file on each use.
  */
 #include "client/foundation/workday_mgr.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/win32/path.h"
 #include "platform/win32/profile.h"
@@ -34,10 +38,17 @@
 // destroyed no other live manager takes its place.
 CWorkdayMgr* globalWorkdayMgr = nullptr;
 
-// Bumped by every change an answer may depend on; kept answers carry the value they were made at.
+// Guards the tables of every manager: Load replaces them under it, and a lookup holds it while it
+// reads them. It is not held while a file is read or the market reader runs, because the reader
+// may come back to the calendar and the mutex is not recursive.
+std::mutex g_tablesMutex;
+
+// Bumped by every change an answer may depend on; kept answers carry the value that was read
+// before they were made.
 std::atomic<uint64_t> g_calendarChanges{1};
-// Relaxed ordering is enough for a version number, but it publishes no other data: seeing a new
-// count does not order the table writes around it.
+// Relaxed ordering is enough, because the count alone publishes no tables: Load bumps it inside
+// g_tablesMutex after replacing them, so a thread that has seen the new count and then takes the
+// mutex finds the new tables.
 void NoteCalendarChange() { g_calendarChanges.fetch_add(1, std::memory_order_relaxed); }
 
 constexpr char kUserSettingIni[] = "..\\cfg\\usersetting.ini";
@@ -49,7 +60,7 @@
   if (it != map.end()) return &it->second;
   // The scan is linear and runs on each miss of the exact key; if several names differ only in
   // case, the first in map order wins. The returned pointer is valid only while the table is
-  // unchanged.
+  // unchanged, which for a manager's table means while g_tablesMutex is held.
   for (const auto& entry : map) {
     if (_stricmp(entry.first.c_str(), key.c_str()) == 0) return &entry.second;
   }
@@ -79,14 +90,40 @@
   return info;
 }
 
-void ReadXDayFile(const char* file, std::map<std::string, CXDayInfo>& table) {
-  // Clearing comes before the null check, so a null file name empties the table instead of keeping
-  // the old one.
-  table.clear();
-  if (file == nullptr) return;
+// The table of a holiday or extra working-day file, built apart from any manager so that lookups
+// can go on meanwhile. A null file name gives an empty table.
+std::map<std::string, CXDayInfo> ReadXDayFile(const char* file) {
+  std::map<std::string, CXDayInfo> table;
+  if (file == nullptr) return table;
   for (const std::string& section : ReadProfileSectionNames(file)) {
     table[section] = ReadXDayInfo(section.c_str(), file);
   }
+  return table;
+}
+
+// The same for the FridayEx file: short name -> minute.
+std::map<std::string, int32_t> ReadFridayExFile(const char* file) {
+  std::map<std::string, int32_t> table;
+  if (file == nullptr) return table;
+  for (const std::string& section : ReadProfileSectionNames(file)) {
+    int flag = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "Flag", 0, file));
+    int value = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "Value", -1, file));
+    // A section counts only with a non-zero Flag and a non-negative Value; a missing Value reads
+    // as -1 and is skipped.
+    if (flag == 0 || value < 0) continue;
+    // Value is written as hours and minutes, and a day's 1440 minutes are added: 230 becomes 2 *
+    // 60 + 30 + 1440 = 1590. Stored values are therefore never below 1440, which leaves -1 free to
+    // mean no entry.
+    table[section] = value / 100 * 60 + value % 100 + 1440;
+  }
+  return table;
+}
+
+// The section name of a market's year in the holiday and extra working-day files.
+std::string YearKey(const std::string& shortName, int year) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%s-%04d", shortName.c_str(), year);
+  return key;
 }
 
 // 1440 is 24 * 60, so this holds for a market that closes at midnight or later.
@@ -183,7 +220,19 @@
     bool known = false;
     uint32_t holiday[12] = {};
     uint32_t extra[12] = {};
+
+    // Both want a month of 1-12 and a day of 1-31.
+    bool IsHoliday(const DateTimeRec& date) const {
+      return (holiday[date.month - 1] & (1u << date.day)) != 0;
+    }
+    bool IsExtra(const DateTimeRec& date) const {
+      return (extra[date.month - 1] & (1u << date.day)) != 0;
+    }
   };
+  // The bits of the year, read from the calendar's tables first when neither slot holds them. The
+  // reference is valid until the next call.
+  const Year& YearOf(const CWorkdayMgr& calendar, int year);
+
   bool known = false;
   std::string shortName;
   int fridayEx = -1;
@@ -195,7 +244,8 @@
 
 namespace {
 
-// Per thread, so that the const lookups stay safe wherever they are made.
+// Per thread, so that the const lookups stay safe wherever they are made: a kept answer is used
+// without a lock, and only filling the store goes to the shared tables, under g_tablesMutex.
 struct KeptDays {
   const CWorkdayMgr* owner = nullptr;
   uint64_t change = 0;
@@ -231,6 +281,29 @@
 
 }  // namespace
 
+const CWorkdayMgr::MarketDays::Year& CWorkdayMgr::MarketDays::YearOf(const CWorkdayMgr& calendar,
+                                                                     int year) {
+  for (const Year& kept : years) {
+    if (kept.known && kept.year == year) return kept;
+  }
+  const std::string key = YearKey(shortName, year);
+  Year fresh;
+  fresh.year = year;
+  fresh.known = true;
+  {
+    // One lock for both tables, so that holidays and extra working days come from the same load.
+    std::lock_guard<std::mutex> lock(g_tablesMutex);
+    ListedDays(FindName(calendar.holidays_, key), fresh.holiday);
+    ListedDays(FindName(calendar.extraWorkdays_, key), fresh.extra);
+  }
+  // The two slots are filled in turn, so the year loaded longer ago is replaced. A year without a
+  // section yields all-zero bits and is kept as well, which saves repeating the failed search.
+  Year& slot = years[nextYear];
+  nextYear ^= 1;
+  slot = fresh;
+  return slot;
+}
+
 CWorkdayMgr::CWorkdayMgr() {
   if (globalWorkdayMgr == nullptr) globalWorkdayMgr = this;
   NoteCalendarChange();
@@ -252,6 +325,8 @@
 CWorkdayMgr::MarketDays& CWorkdayMgr::DaysOf(uint8_t market, const std::string& shortName) const {
   thread_local KeptDays kept;
   thread_local std::array<MarketDays, 256> store;
+  // Taken before any table is read: if a load comes in between, newer days are kept under the older
+  // count and the next call drops them. Old days are never kept under a newer count.
   const uint64_t change = ChangeCount();
   // The counter starts at 1 and the kept value at 0, so a thread's first call finds a mismatch as
   // well.
@@ -267,6 +342,7 @@
     d = MarketDays();
     d.known = true;
     d.shortName = shortName;
+    std::lock_guard<std::mutex> lock(g_tablesMutex);
     const int32_t* value = FindName(fridayEx_, shortName);
     d.fridayEx = value != nullptr ? *value : -1;
   }
@@ -281,29 +357,26 @@
 
 void CWorkdayMgr::Load(const char* holidayFile, const char* extraWorkdayFile,
                        const char* fridayExFile) {
+  // Reading the files is the slow part and happens without the lock; until the swap, lookups on
+  // other threads answer from the old tables.
+  std::map<std::string, CXDayInfo> holidays = ReadXDayFile(holidayFile);
+  std::map<std::string, CXDayInfo> extraWorkdays = ReadXDayFile(extraWorkdayFile);
+  std::map<std::string, int32_t> fridayEx = ReadFridayExFile(fridayExFile);
+
+  // Declared after the tables, so it is released before the replaced ones are freed.
+  std::lock_guard<std::mutex> lock(g_tablesMutex);
+  holidays_.swap(holidays);
+  extraWorkdays_.swap(extraWorkdays);
+  fridayEx_.swap(fridayEx);
+  // Last, and still under the lock: an answer kept under the new count must not come from the old
+  // tables.
   NoteCalendarChange();
-  ReadXDayFile(holidayFile, holidays_);
-  ReadXDayFile(extraWorkdayFile, extraWorkdays_);
-  fridayEx_.clear();
-  if (fridayExFile == nullptr) return;
-  for (const std::string& section : ReadProfileSectionNames(fridayExFile)) {
-    int flag = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "Flag", 0, fridayExFile));
-    int value = static_cast<int>(GetPrivateProfileIntA(section.c_str(), "Value", -1, fridayExFile));
-    // A section counts only with a non-zero Flag and a non-negative Value; a missing Value reads
-    // as -1 and is skipped.
-    if (flag == 0 || value < 0) continue;
-    // Value is written as hours and minutes, and a day's 1440 minutes are added: 230 becomes 2 *
-    // 60 + 30 + 1440 = 1590. Stored values are therefore never below 1440, which leaves -1 free to
-    // mean no entry.
-    fridayEx_[section] = value / 100 * 60 + value % 100 + 1440;
-  }
 }
 
 bool CWorkdayMgr::IsListed(const std::map<std::string, CXDayInfo>& table,
                            const std::string& shortName, const DateTimeRec& date) const {
-  char key[64];
-  std::snprintf(key, sizeof key, "%s-%04d", shortName.c_str(), date.year);
-  const CXDayInfo* info = FindName(table, std::string(key));
+  // The caller holds g_tablesMutex, since info points into the table.
+  const CXDayInfo* info = FindName(table, YearKey(shortName, date.year));
   return info != nullptr && info->Contains(date);
 }
 
@@ -311,34 +384,23 @@
 // market the reader does not know gets the weekend rule alone.
 bool CWorkdayMgr::IsTradingDay(uint8_t market, const DateTimeRec& date) const {
   CalendarMarketValues m;
-  if (ReadMarketValues(market, m)) {
-    if (date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31) {
-      MarketDays& days = DaysOf(market, m.shortName);
-      MarketDays::Year* y = nullptr;
-      for (MarketDays::Year& kept : days.years)
-        if (kept.known && kept.year == date.year) y = &kept;
-      if (!y) {
-        // The two slots are filled in turn, so the year loaded longer ago is replaced. A year
-        // without a section yields all-zero bits and is kept as well, which saves repeating the
-        // failed search.
-        y = &days.years[days.nextYear];
-        days.nextYear ^= 1;
-        char key[64];
-        std::snprintf(key, sizeof key, "%s-%04d", m.shortName.c_str(), date.year);
-        ListedDays(FindName(holidays_, std::string(key)), y->holiday);
-        ListedDays(FindName(extraWorkdays_, std::string(key)), y->extra);
-        y->year = date.year;
-        y->known = true;
-      }
-      const uint32_t bit = 1u << date.day;
-      if (y->holiday[date.month - 1] & bit) return false;
-      if (y->extra[date.month - 1] & bit) return true;
-    } else {
-      // Dates outside these ranges have no bit, so they are looked up in the tables directly.
-      if (IsListed(holidays_, m.shortName, date)) return false;
-      if (IsListed(extraWorkdays_, m.shortName, date)) return true;
-    }
-  }
+  // The reader runs before any lock is taken, as it may ask the calendar itself.
+  if (!ReadMarketValues(market, m)) return !date.IsWeekend();
+  bool holiday = false;
+  bool extra = false;
+  if (date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31) {
+    const MarketDays::Year& y = DaysOf(market, m.shortName).YearOf(*this, date.year);
+    holiday = y.IsHoliday(date);
+    extra = y.IsExtra(date);
+  } else {
+    // Dates outside these ranges have no bit, so they are looked up in the tables directly, both
+    // under one lock so that the two answers belong to the same load.
+    std::lock_guard<std::mutex> lock(g_tablesMutex);
+    holiday = IsListed(holidays_, m.shortName, date);
+    extra = IsListed(extraWorkdays_, m.shortName, date);
+  }
+  if (holiday) return false;
+  if (extra) return true;
   return !date.IsWeekend();
 }
 
